When a trace file breaks off or cannot be stored inside the RFTSEvents block, the stream carries only a status number. Nothing tells which field or which event was being handled, and after a short read the announced number of events is lost as well. When reading or writing this block makes the stream fail, GetFailureText should name the block, its revision, the kind of failure and the part concerned, including the event's position and the total. Any new text from the system must stay in the message. Status codes, block contents and stored bytes must not change.

ReadBody and WriteBody work through the block field by field and pay almost no attention to the stream's status. The one check stands in the event loop of ReadBody, which leaves the loop when the status is no longer SorStatusOk. After that, the caller learns that something went wrong, but not where. For a block with three texts, a flags word, a counted list, a deviation and a result, that is little help to someone looking at a damaged file.

The read side also loses a useful fact. The loop runs up to TNRFTSE as read from the stream, but afterwards TNRFTSE is set to Events.Count(). This is right for the block, because the field has to match the list. However, once a list is cut short, the number that the file announced is gone, and the block looks like one that had fewer events from the start.

TSorFile already has a place for an explanation. Its Fail method sets a status together with a reason, and GetFailureText gives that reason back. I can therefore report through the stream and need neither a new output channel nor a new member in the block. If I pass the status that the stream already holds, the code that inspects the status sees the same number as today.

I considered putting the information into Dump instead. By the time somebody dumps the block, TNRFTSE has already been corrected, so the announced count would have to be kept in an additional member, and that means changing the class declaration. Dump also says nothing to a caller who only asks the stream why it failed. Printing to stderr from inside a block reader would be worse still, since the stream is where the failure is already recorded.

Checking the status after each part would repeat the same condition and the same message building eighteen times. I prefer a small local class, PartWatch, that is created at the start of ReadBody or WriteBody and is told after each part what has just been handled. It formats a message only when a failure has occurred. On the normal path the extra work is one GetFailureText call per block and a cheap comparison per part.

Only the first failure may be reported. The present code goes on after an error: after the event loop breaks, ReadBody still calls Deviation.ReadBody and ReadI32 if the revision asks for them. I keep those calls, because dropping them could change what ends up in the fields. PartWatch therefore clears its pending_ flag once it has reported, so a later part cannot take the blame for an earlier one.

The same rule settles a case that is easy to get wrong. Suppose the data ends exactly where the event count should stand, and TNRFTSE still holds a positive value from earlier use. The loop then creates one event, its read presumably meets the same failure, and the loop breaks. The status check inside the loop would point at event 1, although the count itself was missing. With the check directly after ReadU16(TNRFTSE), the message names TNRFTSE.

A stream can also arrive with a status other than SorStatusOk. In that case the failure happened before this block, and claiming it here would mislead and would overwrite a reason that may be more accurate. PartWatch starts with pending_ false in that situation and leaves both the status and the text alone.

A failed write probably comes with a text from the system, and that text must not be replaced by mine. I read GetFailureText at the moment of failure and append it after a colon. There is one trap: SetStatus changes only the status, so a reason stored earlier may still be there after somebody has set the status back to SorStatusOk. I therefore remember the text found at the start and append only a text that is not empty and differs from it.

As an example, take revision 204, an announced count of 12, and data that ends within the third event with status 3. Under the present lines the loop breaks with three events in the list, TNRFTSE becomes 3, and the stream says only SorStatusEndOfData unless the storage adds a text of its own. Under the new lines the list, TNRFTSE and the status are the same, but GetFailureText begins with "RFTSEvents (revision 204): end of data (status 3) while reading event 3 of 12".

For writing, take a block of 40 events at revision 204 where the fifth event meets SorStatusWriteError. Today the loop keeps calling WriteBody for the remaining events, and the caller gets status 7 with whatever the system said. The loop still runs to its end afterwards, but the text becomes "RFTSEvents (revision 204): write error (status 7) while writing event 5 of 40", followed by the system's text if there is a new one. If a disk file buffers its output, an error may appear only when the file is closed, and then this block rightly makes no claim.

Each part of the message has a reason. The revision belongs there because it decides whether Deviation and MonitorResult are present at all. Event positions count from 1, so that "event 12 of 12" means the last one. On writing, the total is Events.Count() and not TNRFTSE, because the loop runs over the list while TNRFTSE is cut to 16 bits. I leave out a byte offset: Tell has a failure status of its own, so asking for the position could disturb the very state that I am reporting.

ReadHeader needs a little care. Its result decides whether the body is read at all, and false means that the block's major revision is beyond what the program reads. I store the result, check the stream, and only then return early, so a failure in the header is named too. An unsupported revision with an intact stream is not a stream failure and gets no text, as setting one would mean inventing a status.

A test should fill a memory stream with a valid block, cut it at several points, and compare the status, Events.Count() and TNRFTSE with their present values as well as the new text. It should cover a cut at the count, a cut inside an event and a cut in MonitorResult. A further case should start with a failed status and a known reason and expect both to survive. A successful round trip must produce the same bytes and CRC and no text. It still has to be checked whether any caller compares the complete write failure text, since that text now has a prefix.

@@ -6,6 +6,8 @@
  */
 #include "sor/TSorBlockRFTSEvents.h"
 
+#include <string>
+
 #include "sor/SorNullPointer.h"
 
 namespace {
@@ -14,6 +16,77 @@
 constexpr uint16_t FirstRevisionWithBody = 201;
 constexpr uint16_t FirstRevisionWithDeviation = 202;
 constexpr uint16_t FirstRevisionWithResult = 204;
+
+const char* StatusText(int32_t status)
+{
+  switch (status) {
+    case SorStatusReadError:
+      return "read error";
+    case SorStatusEndOfData:
+      return "end of data";
+    case SorStatusSeekFailed:
+      return "seek failed";
+    case SorStatusTellFailed:
+      return "tell failed";
+    case SorStatusWriteError:
+      return "write error";
+    default:
+      return "stream failure";
+  }
+}
+
+// Leaves in the stream's failure text which part of a block was being handled when the status
+// first left SorStatusOk. The status itself stays as it is, and a stream that had already failed
+// before the block is left alone.
+class PartWatch {
+public:
+  PartWatch(TSorFile& stream, const TSorBlock& block, const char* action)
+      : stream_(stream),
+        block_(block),
+        action_(action),
+        textBefore_(stream.GetFailureText()),
+        pending_(stream.GetStatus() == SorStatusOk)
+  {
+  }
+
+  // To be called right after the part was read or written.
+  void Done(const char* part)
+  {
+    if (HasNewFailure())
+      Report(part);
+  }
+
+  // The same for the event at index i; the text counts from 1.
+  void EventDone(int32_t i, int32_t count)
+  {
+    if (HasNewFailure())
+      Report("event " + std::to_string(i + 1) + " of " + std::to_string(count));
+  }
+
+private:
+  bool HasNewFailure() const { return pending_ && stream_.GetStatus() != SorStatusOk; }
+
+  void Report(const std::string& part)
+  {
+    pending_ = false;
+    const int32_t status = stream_.GetStatus();
+    std::string why = block_.BlockId.c_str();
+    why += " (revision " + std::to_string(block_.RevisionNo) + "): ";
+    why += StatusText(status);
+    why += " (status " + std::to_string(status) + ") while " + action_ + " " + part;
+    // A text that was there before the block belongs to an older failure.
+    const std::string detail = stream_.GetFailureText();
+    if (!detail.empty() && detail != textBefore_)
+      why += ": " + detail;
+    stream_.Fail(status, why);
+  }
+
+  TSorFile& stream_;
+  const TSorBlock& block_;
+  const std::string action_;
+  const std::string textBefore_;
+  bool pending_;
+};
 }  // namespace
 
 // BlockId goes through the base constructor because the assignment below does not copy it.
@@ -55,50 +128,77 @@
 
 void TSorBlockRFTSEvents::ReadBody(TSorFile& stream)
 {
-  if (!ReadHeader(stream))
+  PartWatch watch(stream, *this, "reading");
+  const bool supported = ReadHeader(stream);
+  watch.Done("header");
+  if (!supported)
     return;
   // Below 201 nothing but the header is read, and the names, flags and events keep their former
   // values.
   if (RevisionNo >= FirstRevisionWithBody) {
     stream.ReadString(BaseSorName);
+    watch.Done("BaseSorName");
     stream.ReadString(LevelName);
+    watch.Done("LevelName");
     stream.ReadString(MonitorVersion);
+    watch.Done("MonitorVersion");
     stream.ReadU16(Flags);
+    watch.Done("Flags");
     stream.ReadU16(TNRFTSE);
+    watch.Done("TNRFTSE");
     Events.Clear();
     for (int32_t i = 0; i < TNRFTSE; ++i) {
       auto* event = new TSorBlockRFTSEvents1E();
       Events.Add(event);
       event->ReadBody(stream);
+      watch.EventDone(i, TNRFTSE);
       if (stream.GetStatus() != SorStatusOk)
         break;
     }
     // If the data ends early, the cut-off event is kept and the count shrinks to the events made.
+    // The number the file announced then remains only in the stream's failure text.
     TNRFTSE = static_cast<uint16_t>(Events.Count());
   }
-  if (RevisionNo >= FirstRevisionWithDeviation)
+  if (RevisionNo >= FirstRevisionWithDeviation) {
     Deviation.ReadBody(stream);
-  if (RevisionNo >= FirstRevisionWithResult)
+    watch.Done("Deviation");
+  }
+  if (RevisionNo >= FirstRevisionWithResult) {
     stream.ReadI32(MonitorResult);
+    watch.Done("MonitorResult");
+  }
 }
 
 void TSorBlockRFTSEvents::WriteBody(TSorFile& stream)
 {
+  PartWatch watch(stream, *this, "writing");
   WriteIdentifier(stream);
+  watch.Done("identifier");
   stream.WriteString(BaseSorName);
+  watch.Done("BaseSorName");
   stream.WriteString(LevelName);
+  watch.Done("LevelName");
   stream.WriteString(MonitorVersion);
+  watch.Done("MonitorVersion");
   stream.WriteU16(Flags);
+  watch.Done("Flags");
   // Recounted here, so the stored number always comes from the same list whose events follow it,
   // up to the 16-bit limit.
   TNRFTSE = static_cast<uint16_t>(Events.Count());
   stream.WriteU16(TNRFTSE);
-  for (int32_t i = 0; i < Events.Count(); ++i)
+  watch.Done("TNRFTSE");
+  for (int32_t i = 0; i < Events.Count(); ++i) {
     Events.At(i)->WriteBody(stream);
-  if (RevisionNo >= FirstRevisionWithDeviation)
+    watch.EventDone(i, Events.Count());
+  }
+  if (RevisionNo >= FirstRevisionWithDeviation) {
     Deviation.WriteBody(stream);
-  if (RevisionNo >= FirstRevisionWithResult)
+    watch.Done("Deviation");
+  }
+  if (RevisionNo >= FirstRevisionWithResult) {
     stream.WriteI32(MonitorResult);
+    watch.Done("MonitorResult");
+  }
 }
 
 void TSorBlockRFTSEvents::Dump(FILE* out)
